The checks on what a series reports, as JSON and as the SVG balance plot, are thin and hard to read when they fail. A missing label shows up as two huge position numbers, and a failed check in the fresh-records or tick tests does not say which game or which tick it concerns. In the JSON, levels are compared for the third game only. The plot's game labels are tried with a single series length. Failures should name the text, game or tick in question, the JSON levels and ship should be checked for each game, and the plot's labels should also be checked for a two-game series.

The tests here check two things that people read: the JSON report of a series and the SVG plot drawn from it. Most of the plot checks compare `svg.find(...)` with `std::string::npos`. That comparison is correct, but its failure text is nearly useless. GoogleTest prints the two operands, and both are positions, so the wording that was looked for appears only inside the quoted source expression and nothing describes the document itself.

Take a plot of 5000 characters that has lost its "10 minutes" label. Under the present lines the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The opposite case is no better: if "game 2" turns up where it must not, the failure gives a position such as 812, and someone has to dump the document to learn what stands there.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `Holds` takes the document and the text. For the missing label it reports `no "10 minutes" in 5000 characters`. For the unwanted "game 2" at position 812 it quotes the document from position 792, with 20 characters on each side of the match. I prefer this to appending a message to every existing comparison, which would repeat each label and still print the meaningless positions.

The start of the document needs its own treatment. `svg.rfind("<svg", 0)` being zero means that the document begins with those four characters, and `Holds` would be weaker because it accepts them anywhere. Comparing `svg.substr(0, 4)` with "<svg" keeps the same strictness and prints the actual beginning when it is wrong. A document shorter than four characters, even an empty one, is safe too, because `substr` starting at zero simply returns what is there.

The plot test also counts "<path" with a hand-written loop. I need that count for a second document, so the loop belongs in a helper, `CountOf`. It steps forward by one character after each match, exactly as the present loop does, so the three-game plot still has to give 8 + 4 paths. The comment that explains where those twelve come from stays beside the first count.

The labels themselves are tried with three games only. A plot that always wrote "game 3" for the last game would pass today. Erasing the middle entry from the vector the test already has gives a two-game series whose games both carry samples. The plot must then say "block health, game 1" and "block health, game 2", and "game 3" must not occur in it. `BalancePlot` is documented as drawing the first and the last game over the stage clock, so the path count for two games is again twelve.

I erase the middle game rather than the last one for a reason. The middle game is the one whose samples were cleared, so dropping the last would leave a final game with nothing to draw over the clock, and the expected path count would no longer be clear. I also leave out a one-game plot. There the first and the last game are the same, and whether it is drawn once or twice is a separate question that should be settled before a test fixes the answer.

In the JSON part, the comment says that the report lists the games with the record's levels after each, yet the levels are compared for `json["games"][2]` alone, and the ship for `json["games"][0]` alone. Suppose the results are levels 3 and 3, then 4 and 3, then 4 and 4, and the report repeats the first game's levels in the second entry. The present checks pass, because the third entry is right. A loop over all the results compares 3 with 4 for `speed_level` in the second entry and fails.

That loop compares each entry with its own `GameResult`, whose `speedLevel` and `powerLevel` are documented as the levels after the game and the bot's purchases. I keep the existing comparison of the third entry with `speed` and `power`, because those are the same values the saved record is checked against, so it ties the report to the record. The check that the first game used ship 0 stays as well. The loop then adds that each entry names the ship its result holds. The size of the list is asserted beforehand, so indexing it is safe.

Failures inside loops also need to say which game they belong to. The carried-record test traces "game 2" and nothing more, while the fresh-records test loops without any trace, so a wrong number of points could come from either game. I want one helper, `DescribeGame`, that gives the place in the series together with the ship, score, both levels and the points left. The fresh-records loop has to run by index to supply that place. Building the string with `testing::Message` keeps the scores and points at the precision GoogleTest normally prints, which matters when a check allows a difference of 1e-6.

The tick test has a smaller version of the same problem. Its size check names the range, but `EXPECT_NEAR` names neither the range nor the tick. If the range 0 to 600 gave 250 as its second tick, the failure would show 250 against 200 without saying which case was running. A trace with the range and the requested count covers both checks, and the near comparison adds "tick 2". When the sizes differ, printing the whole list shows the chosen step at a glance. The size check remains an `ASSERT_EQ`, because the loop indexes both lists.

None of this loosens a check. The tolerances of 1e-9 and 1e-6 and the expected path count stay as they are, and each replaced search accepts and rejects the same documents as before. The new expectations are the per-game JSON entries and the two-game plot, and both follow from what the report and the plot are documented to contain. The helpers use only GoogleTest's public API and the standard strings the tests already work with.

@@ -48,6 +48,33 @@
     return results;
 }
 
+// A game's place in the series and its figures: the trace of the checks made on it.
+std::string DescribeGame(size_t index, const GameResult& g) {
+    testing::Message text;
+    text << "game " << index + 1 << ": ship " << g.ship << ", score " << g.score << ", fire rate level "
+         << g.speedLevel << ", damage level " << g.powerLevel << ", points left " << g.upgradePoints;
+    return text.GetString();
+}
+
+// Whether text stands in document. The message names the text when it is missing, and quotes what is
+// around it when it is there.
+testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+    const size_t around = 20;
+    size_t at = document.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << document.size() << " characters";
+    size_t from = at < around ? 0 : at - around;
+    return testing::AssertionSuccess()
+           << "found in \"" << document.substr(from, text.size() + 2 * around) << "\"";
+}
+
+// How many times text stands in document.
+size_t CountOf(const std::string& document, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // One record carried through three games: each game banks its score, the bot buys while the points
@@ -68,7 +95,7 @@
     int speed = 1, power = 1;
     for (size_t i = 0; i < games.size(); ++i) {
         const GameResult& g = games[i];
-        SCOPED_TRACE("game " + std::to_string(i + 1));
+        SCOPED_TRACE(DescribeGame(i, g));
         EXPECT_TRUE(g.shipExploded);
         EXPECT_GT(g.score, 0);
         EXPECT_GE(g.speedLevel, speed);
@@ -97,6 +124,12 @@
     EXPECT_EQ(json["games"][2]["speed_level"], speed);
     EXPECT_EQ(json["games"][2]["power_level"], power);
     EXPECT_EQ(json["games"][0]["ship"], 0);
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(DescribeGame(i, games[i]));
+        EXPECT_EQ(json["games"][i]["speed_level"], games[i].speedLevel);
+        EXPECT_EQ(json["games"][i]["power_level"], games[i].powerLevel);
+        EXPECT_EQ(json["games"][i]["ship"], games[i].ship);
+    }
     EXPECT_EQ(json["games_played"], 3);
 }
 
@@ -115,7 +148,9 @@
     series.ship = 2;
     std::vector<GameResult> games = Play(series, 11);
     ASSERT_EQ(games.size(), 2u);
-    for (const GameResult& g : games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameResult& g = games[i];
+        SCOPED_TRACE(DescribeGame(i, g));
         EXPECT_EQ(g.ship, 2);
         EXPECT_NEAR(g.upgradePoints, g.score - Spent(1, 1, g), 1e-6);
     }
@@ -139,9 +174,11 @@
         {4, 4, 5, {4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << ", about " << c.count << " steps");
         std::vector<double> ticks = svg::LinearTicks(c.low, c.high, c.count);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
-        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << "got " << testing::PrintToString(ticks);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << "tick " << i + 1;
     }
 }
 
@@ -154,16 +191,22 @@
     }
     games[1].samples.clear();
     std::string svg = headless::BalancePlot(games);
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("block health, game 3"), std::string::npos);
-    EXPECT_NE(svg.find("block health, game 1"), std::string::npos);
-    EXPECT_EQ(svg.find("game 2"), std::string::npos);
-    EXPECT_NE(svg.find("Over the games"), std::string::npos);
-    EXPECT_NE(svg.find("10 minutes"), std::string::npos);
+    EXPECT_EQ(svg.substr(0, 4), "<svg");
+    EXPECT_TRUE(Holds(svg, "block health, game 3"));
+    EXPECT_TRUE(Holds(svg, "block health, game 1"));
+    EXPECT_FALSE(Holds(svg, "game 2"));
+    EXPECT_TRUE(Holds(svg, "Over the games"));
+    EXPECT_TRUE(Holds(svg, "10 minutes"));
     // Stage series: health, DPS, score and the block in seconds of fire, for two games; over the
     // games: survival, score and two levels.
-    size_t paths = 0;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-    EXPECT_EQ(paths, 8u + 4u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-}
+    EXPECT_EQ(CountOf(svg, "<path"), 8u + 4u);
+    EXPECT_TRUE(Holds(svg, "</svg>"));
+
+    // The labels number the games of the series given: without the middle game the last one is game 2.
+    games.erase(games.begin() + 1);
+    std::string two = headless::BalancePlot(games);
+    EXPECT_TRUE(Holds(two, "block health, game 1"));
+    EXPECT_TRUE(Holds(two, "block health, game 2"));
+    EXPECT_FALSE(Holds(two, "game 3"));
+    EXPECT_EQ(CountOf(two, "<path"), 8u + 4u);
+}
